In line mode, one line that is not a valid message ends the whole server. A client that sends a truncated line, or a request without "jsonrpc", loses the session and gets no reply. Let operators opt in, by setting the environment variable MCP_LINE_TOLERANT to any value, to having such a line answered with a JSON-RPC error and serving continue. Broken JSON should get -32700 under a null id. Valid JSON that is no message should get -32600 under its own id where it has one. Notifications stay unanswered, read and write failures still end serving, and without the variable nothing changes.

LineTransport::read_message has three ways out of a line today. It returns the parsed message, it passes over a notification, or it returns "Failed to parse JSON: " with the parser's text. LineServer::run turns any such failure into its own outcome through corvel::debug_quote, so the third way ends the loop. The client gets no reply line for what it sent, only the end of the output.

That is harsh for a line framing, because the framing itself recovers for free. When a line is bad, the next line break still marks where the next message starts, and the reader has already consumed the bad line. Nothing in the transport's state is damaged by a parse failure, so continuing is safe. A failed read is different: the input itself can no longer be trusted, and I leave that path alone.

I do not want to change the default. Ending on a bad line is the documented contract of both read_message and run, and a supervisor or a test may well rely on that outcome. So the new behaviour is opt-in. The constructors are declared in the header, and a new parameter there would reach beyond this file, so an environment variable is the natural switch. The program already has a precedent in MCP_DEBUG, which is read at each moment it is needed. I treat MCP_LINE_TOLERANT the same way: it is looked up when a bad line turns up, and any value, even an empty one, turns the mode on.

The reply has to be produced inside read_message. The alternative is to let run handle the failure, but run only receives a string. It would have to recognise the "Failed to parse JSON: " prefix to tell a parse failure from a read failure, and by then the line is gone, so the id could not be recovered. read_message still has the line, and its class also owns the write side, so it can answer and go on with its loop.

Two codes are needed. -32700 is for text that is not JSON, and -32600, which exists as mcp::kInvalidRequest, is for JSON that is not a message. The error from mcp::read_message does not separate these cleanly, since its messages mix syntax failures with missing fields. Parsing the line again as plain JSON does separate them. is_notification already does exactly that reparse for the kNoVariant case, so I move the parse into read_message and hand the result to both decisions. The notification test itself keeps its conditions: the error must be kNoVariant, and the value must be an object without "id". In the default mode the only difference is that other bad lines are also reparsed once, with the result unused, just before the server ends.

Take {"id":3,"method":"tools/list"}, which lacks "jsonrpc". Today mcp::read_message fails with "missing field `jsonrpc`", is_notification returns false because that is not kNoVariant, and run ends with the quoted "Failed to parse JSON: " text. With the variable set, the reparse succeeds and yields an object with "id", so the client receives an error under id 3 with code -32600. Its message is "Invalid request: " followed by the same missing-field text and its position. The following line is then served normally.

Now take the truncated line {"jsonrpc":"2.0","id":4, as a second example. Today it ends the server as well. In the tolerant mode the reparse fails too, so the reply has code -32700 and a null id, even though a 4 is readable in the text. I do not try to fish an id out of broken JSON, because a wrong id would be worse than none. The message is "Parse error: " plus the text of the plain parse. I take that text rather than the one from mcp::read_message so that the code and the explanation always come from the same failure.

A few shapes deserve a thought. A top-level array is valid JSON but no message, so it gets -32600 with a null id, and the is_object check guards the id lookup. An object with "id" twice matches neither message form; the plain parser keeps the last value, so the reply goes out under that one. An object with neither "jsonrpc" nor "id" is not a well-formed notification, and it is answered under a null id.

Writing from within read_message adds one new failure. If the error reply cannot be written, the method returns "Failed to write reply: " with the error's text, and run ends with that text quoted. This looks slightly different from a failed ordinary reply, which run reports through debug_text, but the declared error type here is a string, and "Failed to read line: " already follows the same pattern. Both error replies go through line_error, so they carry "data": null like the others built here.

Some comments need to follow. The file's opening comment says that any parse failure ends the loop, which becomes true only without the variable. The warning at kNoVariant says that a changed wording would end the server on notifications; in the tolerant mode it would instead make the server answer them, which is also wrong. I also add a remark in run, because a reader there would otherwise assume that every reply comes from handle_request.

Tests should pin both modes. Without the variable, the missing "jsonrpc" line must still end serving with the present text. With it, that line followed by a valid request must give two replies in order, the first under id 3 with -32600. The truncated line must give -32700 under null, and a notification must give no output in either mode. A line that is not UTF-8 must still end serving with the variable set, since that failure comes from read_nonblank_line. The tests have to restore the environment afterwards, because the variable is process-wide.

@@ -4,11 +4,15 @@
  * read_message, answers only requests, and passes them to handle_request, which picks a reply by
  * exact method name using the shared SearchServer. Notifications are recognised from the parser's
  * error text and skipped, and responses are skipped too. Any read, parse or write failure ends the
- * loop, carrying its text. Every error reply built here carries "data": null.
+ * loop, carrying its text. With MCP_LINE_TOLERANT set (to any value, looked up at each bad line) a
+ * parse failure does not end it: the line is answered with -32700 or -32600 and the next one is
+ * read. Every error reply built here carries "data": null.
  */
 #include "transport_line.hpp"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "corvel/debug_quote.hpp"
 #include "mcp/framing.hpp"
@@ -21,23 +25,45 @@
 
 // This is the exact parser message for an object that matches no message shape; is_notification
 // keys on it, so any change in that wording would make notifications end the server as parse
-// failures.
+// failures, or be answered as bad lines in tolerant mode.
 constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum MessageBody";
 
+// JSON-RPC's code for text that is not JSON; only the tolerant mode answers with it.
+constexpr std::int64_t kParseError = -32700;
+
+// The environment variable that turns the tolerant mode on.
+constexpr const char* kTolerantVariable = "MCP_LINE_TOLERANT";
+
+// A line that is not one message, read again as plain JSON.
+using ParsedLine = std::expected<Value, corvel::json::Error>;
+
+// True when a bad line is to be answered and passed over instead of ending the server.
+bool tolerates_bad_lines() { return std::getenv(kTolerantVariable) != nullptr; }
+
 // A message that is well-formed but has no "id": a notification.
-bool is_notification(const std::string& line, const corvel::json::Error& error) {
-  // Only this failure can be a notification. The line is parsed again as plain JSON and counts
-  // when it is an object without "id". Example:
+bool is_notification(const ParsedLine& value, const corvel::json::Error& error) {
+  // Only this failure can be a notification. The line counts when, as plain JSON, it is an object
+  // without "id". Example:
   // {"jsonrpc":"2.0","method":"notifications/initialized"} fails with kNoVariant, reparses as an
   // object with no "id", and is passed over.
   if (error.message != kNoVariant) return false;
-  auto value = corvel::json::parse(line);
   return value && value->is_object() && !value->contains("id");
 }
 
 mcp::Message line_error(Value id, std::int64_t code, std::string message) {
   return mcp::error_reply(std::move(id),
                           Value{{"code", code}, {"data", nullptr}, {"message", std::move(message)}});
+}
+
+// The tolerant mode's reply to a line that is not one message; `error` says why it is none.
+mcp::Message bad_line_reply(const ParsedLine& value, const corvel::json::Error& error) {
+  // Broken JSON: no id can be trusted, so the reply goes out under null.
+  if (!value) return line_error(nullptr, kParseError, "Parse error: " + value.error().text());
+  // Sound JSON that is no message keeps its own "id" where it has one. Example:
+  // {"id":3,"method":"tools/list"} lacks "jsonrpc" and is answered under id 3.
+  Value id = nullptr;
+  if (value->is_object() && value->contains("id")) id = value->at("id");
+  return line_error(std::move(id), mcp::kInvalidRequest, "Invalid request: " + error.text());
 }
 
 }  // namespace
@@ -52,9 +78,17 @@
     if (!*line) return std::nullopt;
     auto message = mcp::read_message(**line);
     if (message) return std::optional<mcp::Message>(std::move(*message));
+    // One reparse as plain JSON serves both the notification test and the tolerant reply.
+    const ParsedLine value = corvel::json::parse(**line);
     // A notification gets no reply, so the loop reads the next line instead of returning.
-    if (is_notification(**line, message.error())) continue;
-    return std::unexpected("Failed to parse JSON: " + message.error().text());
+    if (is_notification(value, message.error())) continue;
+    if (!tolerates_bad_lines()) {
+      return std::unexpected("Failed to parse JSON: " + message.error().text());
+    }
+    // The bad line is already consumed, so after the error reply the next line starts clean.
+    if (auto written = write_message(bad_line_reply(value, message.error())); !written) {
+      return std::unexpected("Failed to write reply: " + written.error().text());
+    }
   }
 }
 
@@ -68,6 +102,8 @@
 mcp::RunOutcome LineServer::run() {
   for (;;) {
     auto message = line_transport_.read_message();
+    // In tolerant mode read_message has answered bad lines itself, so a parse failure arrives here
+    // only without it.
     if (!message) return std::unexpected(corvel::debug_quote(message.error()));
     if (!*message) return {};
     // request() is null for responses, which are read but never answered.
